The arranger tests leave several promised behaviours of background arranging unchecked. Please cover these:

- a second arrangement asked for while the first still computes
- an arrangement asked for with nothing selected
- an arranger destroyed before its answer arrives
- the exact board size at which work moves to the worker
- which changes make a plan count as different

Undo of a large arrangement should also be checked for the cards' stacking, not just their frames. A regression in any of these would move or restack a writer's cards wrongly. The existing checks must all stay.

The arranger has more rules than these tests hold it to. Its header promises that a new arrangement replaces one still computing, that nothing happens without a selected card, that the destructor drops a pending answer, and that a plan of fewer than backgroundCards cards is applied at once. It also exposes samePlan, the comparison that decides whether an answer may still be written. I want each of these promises pinned down by a case of its own, because a mistake in any of them shows up as cards in the wrong place.

The first gap is inside the large-board test. It compares the zPosition of every card with the expected one after the arrangement, but after undo it compares only frames. A CardFrame carries x, y, width and height, so stacking is not part of that comparison. Suppose a card starts at zPosition 30 and a cascade raises it to 31. If undo put back its place but left it at 31, the present check would still pass. With the heights read before the arrangement and compared again after undo, 31 against 30 fails.

To read heights in both places I give ArrangerBoard a zPositions() next to frames(). The large-board test currently builds its expected heights with a loop over the cards of the direct board, and the new function does the same work. I leave the per-card QCOMPARE as it is, since it reports the two values that differ. The check after undo is a plain vector comparison, with the arrangement's number as its message.

The replacement case needs the same expected result as the large-board test, namely where the board's own arrangement on the main thread puts the cards. That is now an inline block in the loop. Copying it would create two versions of the reference that could drift apart, so I move it into arrangedByTheBoard(), which returns frames and heights together. The large-board test binds the two to its existing names expected and expectedZ, and its later checks need no change.

The helper also keeps one property of the inline block: the direct board is destroyed before the board under test is built. Each board brings a whole document world with its own queue, and I would rather not have two of them alive at once. Returning plain vectors by value makes this safe, because no Card pointer leaves the function.

For the replacement I ask the controller for lines, check that the arranger is running, and ask for grid before letting any queued work in. The answer can only land when the test runs the queue, so the order is fixed however fast the worker is. The board must then stand exactly where a direct grid puts it. If the lines answer were written as well, the grid would start from other frames or be overwritten, and the comparison would probably fail.

One undo afterwards must bring back the frames from before both requests. This is more than a repeat of the large-board check: had both arrangements been applied as steps of their own, a single undo would stop at the lines layout. I place a click notch before the first request, as the large-board test does, so the arrangement does not join whatever was recorded while the board was built.

The empty selection is a different situation from the selection that disappears during a computation, which already has a test. There a computation starts and its answer finds nothing to arrange. Here the selection is cleared first, so no computation may start at all. I use the full-size board on purpose: on twelve cards isRunning() would be false in any case, and the check would prove nothing about the selection.

The destroyed arranger cannot be tested through the controller without tearing down the whole screen, so that case makes an IdeaBoardArranger of its own over the board, with an apply callback that only counts. It starts a grid, confirms that the computation is running, and leaves the scope. The destructor waits for the worker, so any posted answer is already in the queue when the test runs it, and the count must still be 0. An answer that reached the destroyed object would be a use of freed memory, or at least a count of 1.

The size limit is covered today only from far away. The small case uses 12 cards, which is arranged at once whether the comparison is "fewer than" or "at most". With backgroundCards at 200, the new case takes 199 and 200: 199 must finish within the command and 200 must be running when group() returns. An off-by-one at the limit changes the second answer and leaves the 12-card test green. I derive both numbers from the constant, so tuning the limit later does not break the test.

Both sizes then go through waitForTheArranger() and must have moved some card. For 199 cards the wait returns immediately, because nothing is running. This keeps the case from passing when the arranger merely decides where to compute and then writes nothing.

For samePlan I let the board make the plans instead of altering their fields by hand, so the comparison sees what the arranger would see. Two plans of an untouched board must match. A card moved by 1 unit must make them differ, and putting it back at its saved x must make them match again. A plan for lines must differ from one for grid, and so must a grid plan after the pictures leave the selection. With only the root selected, a tree growing right matches itself and differs from one growing left. Twelve cards are enough, since no worker is involved.

I considered two more cases and leave them out because they would depend on timing. Giving up after maximumRestarts needs the board to change between every launch and its answer, but a fast worker might post its answer while the queue is still being run, and that answer would then be valid. Seeing busy(true) needs a computation that outlasts progressDelayMs, which these boards probably never reach. A test that fails now and then would be worse than a gap that is known.

Nothing outside the tests has to change: the cases use only the controller, the board and the arranger's public functions. What should be checked when they run is the added time, since the replacement case builds two full boards and the limit case builds two of about two hundred cards. That seems acceptable beside the large-board test, which already builds two boards for each arrangement it goes through.

@@ -71,6 +71,14 @@
         std::vector<CardFrame> result;
         for (const Card *card : cards)
             result.push_back({card->x(), card->y(), card->width(), card->height()});
+        return result;
+    }
+
+    std::vector<double> zPositions() const
+    {
+        std::vector<double> result;
+        for (const Card *card : cards)
+            result.push_back(card->zPosition());
         return result;
     }
 
@@ -105,6 +113,23 @@
 const IdeaArrangement arrangerArrangements[] = {IdeaArrangement::lines, IdeaArrangement::grid, IdeaArrangement::cascade,
                                                 IdeaArrangement::treeRight};
 
+struct ArrangedCards
+{
+    std::vector<CardFrame> frames;
+    std::vector<double> zPositions;
+};
+
+// Where the board's own arrangement, all on the main thread, puts the cards of a large board. The board
+// is gone when this returns, so that the caller's own is the only one.
+ArrangedCards arrangedByTheBoard(IdeaArrangement arrangement)
+{
+    ArrangerBoard direct;
+    if (IdeaBoardArrangement::isTree(arrangement))
+        direct.selectTheRoot();
+    direct.w.board().arranging().arrange(arrangement);
+    return {direct.frames(), direct.zPositions()};
+}
+
 } // namespace
 
 class IdeaBoardArrangerTest : public QObject
@@ -118,22 +143,13 @@
     {
         for (const IdeaArrangement arrangement : arrangerArrangements) {
             const QByteArray name = QByteArray::number(int(arrangement));
-            std::vector<CardFrame> expected;
-            std::vector<double> expectedZ;
-            {
-                ArrangerBoard direct;
-                if (IdeaBoardArrangement::isTree(arrangement))
-                    direct.selectTheRoot();
-                direct.w.board().arranging().arrange(arrangement);
-                expected = direct.frames();
-                for (const Card *card : direct.cards)
-                    expectedZ.push_back(card->zPosition());
-            }
+            const auto [expected, expectedZ] = arrangedByTheBoard(arrangement);
             ArrangerBoard s;
             if (IdeaBoardArrangement::isTree(arrangement))
                 s.selectTheRoot();
             const std::vector<CardFrame> before = s.frames();
             QVERIFY2(expected != before, name);
+            const std::vector<double> beforeZ = s.zPositions();
             s.w.world.chunkUndo().addNotch(NotchKind::click);
             s.w.controller->group(arrangement);
             QVERIFY2(s.w.controller->arranger().isRunning(), name);
@@ -145,6 +161,7 @@
             QCOMPARE(s.w.world.chunkUndo().undoActionName(), QStringLiteral("Arrange Cards"));
             s.w.world.undo();
             QVERIFY2(arrangerFramesDiffer(s.frames(), before).isEmpty(), name);
+            QVERIFY2(s.zPositions() == beforeZ, name);
         }
     }
 
@@ -169,6 +186,25 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    // An arrangement asked for while another computes replaces it: the board ends where the second alone
+    // puts it, and one undo brings back the board from before both.
+    void aNewArrangementReplacesTheOneStillComputing()
+    {
+        const ArrangedCards expected = arrangedByTheBoard(IdeaArrangement::grid);
+        ArrangerBoard s;
+        const std::vector<CardFrame> before = s.frames();
+        s.w.world.chunkUndo().addNotch(NotchKind::click);
+        s.w.controller->group(IdeaArrangement::lines);
+        QVERIFY(s.w.controller->arranger().isRunning());
+        s.w.controller->group(IdeaArrangement::grid);
+        QVERIFY(s.w.controller->arranger().isRunning());
+        QVERIFY(s.waitForTheArranger());
+        const QString differs = arrangerFramesDiffer(s.frames(), expected.frames);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        s.w.world.undo();
+        QVERIFY(arrangerFramesDiffer(s.frames(), before).isEmpty());
+    }
+
     // The cards of a board cleared of its selection meanwhile stay where they are.
     void aSelectionGoneMeanwhileArrangesNothing()
     {
@@ -180,6 +216,35 @@
         QVERIFY(arrangerFramesDiffer(s.frames(), before).isEmpty());
     }
 
+    // Without a selected card no computation starts, however large the board.
+    void anEmptySelectionStartsNothing()
+    {
+        ArrangerBoard s;
+        const std::vector<CardFrame> before = s.frames();
+        s.w.board().clickedBackground();
+        s.w.settle();
+        s.w.controller->group(IdeaArrangement::lines);
+        QVERIFY(!s.w.controller->arranger().isRunning());
+        QVERIFY(arrangerFramesDiffer(s.frames(), before).isEmpty());
+    }
+
+    // The answer of an arranger destroyed while its worker computes is dropped.
+    void anArrangerGoneMeanwhileAppliesNothing()
+    {
+        ArrangerBoard s;
+        int applied = 0;
+        {
+            IdeaBoardArranger arranger(
+                s.w.board(),
+                [&applied](const IdeaArrangementPlan &, const IdeaBoardArrangement::Result &) { ++applied; },
+                [](bool) {});
+            arranger.arrange(IdeaArrangement::grid);
+            QVERIFY(arranger.isRunning());
+        }
+        s.w.world.queue.runPending();
+        QCOMPARE(applied, 0);
+    }
+
     // A small board is arranged at once, within the command.
     void aSmallBoardIsArrangedAtOnce()
     {
@@ -189,6 +254,50 @@
         QVERIFY(!s.w.controller->arranger().isRunning());
         QVERIFY(!arrangerFramesDiffer(s.frames(), before).isEmpty());
     }
+
+    // The worker takes over at backgroundCards cards exactly; one card fewer is arranged at once.
+    void theWorkerTakesOverAtItsLimit()
+    {
+        const int limit = int(IdeaBoardArranger::backgroundCards);
+        for (const int count : {limit - 1, limit}) {
+            ArrangerBoard s(count);
+            const std::vector<CardFrame> before = s.frames();
+            s.w.controller->group(IdeaArrangement::grid);
+            QCOMPARE(s.w.controller->arranger().isRunning(), count == limit);
+            QVERIFY(s.waitForTheArranger());
+            QVERIFY(!arrangerFramesDiffer(s.frames(), before).isEmpty());
+        }
+    }
+
+    // Plans are the same for the same cards, frames and arrangement, and differ when one of them does.
+    void plansDifferByCardsFramesAndArrangement()
+    {
+        ArrangerBoard s(12);
+        const auto planned = [&s](IdeaArrangement arrangement) {
+            return s.w.board().arranging().planArrangement(arrangement);
+        };
+        const std::optional<IdeaArrangementPlan> grid = planned(IdeaArrangement::grid);
+        QVERIFY(grid);
+        QVERIFY(IdeaBoardArranger::samePlan(*grid, planned(IdeaArrangement::grid).value()));
+        QVERIFY(!IdeaBoardArranger::samePlan(*grid, planned(IdeaArrangement::lines).value()));
+
+        const double x = s.cards[1]->x();
+        s.cards[1]->setX(x + 1);
+        QVERIFY(!IdeaBoardArranger::samePlan(*grid, planned(IdeaArrangement::grid).value()));
+        s.cards[1]->setX(x);
+        QVERIFY(IdeaBoardArranger::samePlan(*grid, planned(IdeaArrangement::grid).value()));
+
+        // Without the pictures.
+        s.w.selectCards(Kind::ideaImage, {});
+        s.w.settle();
+        QVERIFY(!IdeaBoardArranger::samePlan(*grid, planned(IdeaArrangement::grid).value()));
+
+        s.selectTheRoot();
+        const std::optional<IdeaArrangementPlan> tree = planned(IdeaArrangement::treeRight);
+        QVERIFY(tree);
+        QVERIFY(IdeaBoardArranger::samePlan(*tree, planned(IdeaArrangement::treeRight).value()));
+        QVERIFY(!IdeaBoardArranger::samePlan(*tree, planned(IdeaArrangement::treeLeft).value()));
+    }
 };
 
 STORVANE_QTEST(IdeaBoardArrangerTest)
